On the silent player, unloading an effect leaves its sounds reported as playing, although `AudioPlayer` promises that unloading stops them. Plays of that file still in the request log should end on unload, with no extra requests logged, so headless tests match the contract.

`unloadEffect` takes the lock and records an `UnloadEffect` request, and that is all it does. The `AudioPlayer` interface describes unloading as stopping the file's plays and freeing its data. There is no data to free here, but the plays are tracked: `playing_` holds the handles of effects that count as playing, and unloading never touches it. A headless test that asks about a handle after the unload therefore gets the wrong answer.

The obstacle is that `playing_` is a plain set of handles, with no file names. Turning it into a map from handle to file would be the direct solution, but the set is declared in the header, and I want to leave the class layout alone. The log already has the pairing, because each `PlayEffect` request carries both its file and its handle. Going through `requests_` and erasing the handles of matching plays is enough, and erasing a handle that has already been stopped is harmless. The scan is linear in the log, which should be acceptable because unloading is probably rare.

Suppose two plays of `a.ogg` have handles 1 and 2, and one play of `b.ogg` has handle 3. Today, after `unloadEffect("a.ogg")`, all three handles stay in `playing_`. With the scan, 1 and 2 are gone and 3 remains. The log still gains exactly one request, the `UnloadEffect`. I add no `StopEffect` entries, since tests count those as requests the game made. The scan has to run under the lock already held, because a loading worker may be appending to the log.

The cost of relying on the log shows up in `clearRequests`. Once the log is emptied, a sound started earlier can no longer be matched to its file, so a later unload leaves it playing. The comment there has to say so. A test should pin down the three-handle case and the single logged request.

@@ -82,6 +82,11 @@
 void NullAudioPlayer::unloadEffect(const std::string& file) {
     std::lock_guard<std::mutex> lock(mutex_);
     record(AudioRequest(Kind::UnloadEffect, file));
+    // Unloading also stops the file's plays. playing_ holds bare handles, so the log tells which
+    // of them belong to this file; erasing one that was stopped earlier changes nothing. No
+    // StopEffect is logged, since the caller made no such request.
+    for (const AudioRequest& r : requests_)
+        if (r.kind == Kind::PlayEffect && r.file == file) playing_.erase(r.handle);
 }
 
 void NullAudioPlayer::pauseAll() {
@@ -115,6 +120,8 @@
 void NullAudioPlayer::clearRequests() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Forgets the log only; playing sounds, the pause flag and the handle counter carry on.
+    // The file names of those sounds go with the log, though, so a later unloadEffect cannot
+    // match them: they count as playing until stopped by handle, stopAllEffects or stopAll.
     requests_.clear();
 }
 
